detectPeriod always compares the window with itself at every lag up to maxLag, even when the pitch is high and the search settles on a short lag. With a low minHz most of that work is thrown away, because the answer never depends on the lags beyond the dip it picks. Make the cost follow how far the search actually has to look, so that clearly pitched sounds with short periods finish much sooner. Results must stay identical, including for audio where no lag passes the first threshold and the whole range has to be examined.

The expensive part of detectPeriod is difference_function. It fills d for every lag from 1 to maxLag, and each of those lags sums a squared difference over the whole window. Only when this is complete does detectPeriod build c, the normalised version of d, again for every lag. The search that gives the answer starts after both arrays are full.

The search itself needs far less. It walks tau upwards from first and stops at the first c[tau] below 0.15, then keeps going while the next value is smaller. After that it reads c[tau - 1], c[tau] and c[tau + 1] for the parabola and returns. When a dip is found this way, no value past tau + 1 has any influence on the result.

Nothing before the dip depends on later lags either. Each d[tau] is its own sum, and c[tau] uses only d[tau] and the running total of d[1] to d[tau]. So the values can be produced in rising lag order, on demand, and the work can stop where the search stops. The total has to start at lag 1 even when first is larger, so the short lags below first still have to be computed.

A concrete case shows the size of the waste. Take a clean 441 Hz sine at 44100 samples per second with minHz 20 and maxHz 2000, the limits the benchmark passes. The ceiling of 44100 / 20 makes maxLag 2205, and the header gives the window as the larger of 2048 and three times maxLag, which is 6615. The present code therefore adds 2205 times 6615 terms, about 14.6 million, before the search looks at anything.

The period of that sine is 100 samples. c falls below 0.15 a little before lag 100, the descent ends at about 100, and the last value read is about c[101]. With lags computed in blocks of 128, the first block covers lags 1 to 128 and is enough. That is 128 times 6615 terms, about 0.85 million, and the returned period is the same number, because the same values of c go into the same formula.

The simplest lazy scheme would compute one lag at a time, but that throws away the layout the existing comment explains: the lag loop is the inner one so that it vectorises, and four samples share a pass over the output. Working in blocks of lags keeps that layout and only shortens the inner loop. accumulate4 and accumulate1 already take an output pointer, a pointer to the shifted samples and a lag count, so they serve a block without any change. The only difference is that the shifted pointer starts at x + j + firstLag instead of x + j + 1.

The block size is a compromise. A very small block makes each pass over the window short and raises the share of loop overhead, while a large one computes lags that the search never reads. I choose 128, because it is a multiple of four, which suits a loop that takes four lags per vector, and because it covers periods up to about 127 samples in one go. The exact figure affects only speed, so it can be tuned later against the benchmark without touching any result.

Another option is to guess a shorter maxLag first, run everything on it, and repeat with the full range if nothing is found. I reject that because the window length is tied to maxLag, so a shorter first attempt would either use a different window and give different numbers, or need the window passed separately and then repeat work on failure. Keeping the window and its start fixed and extending only the lags avoids both problems.

The state needed between blocks is small: the samples, the window length, the running total, the values so far and the count of lags that are ready. I put it in a class, NormalisedDifference, whose value(tau) computes blocks until tau is covered and then returns the stored number. I prefer a named method to operator[], because a subscript that may start a long computation would surprise a reader. The search keeps its shape and simply asks for c.value(tau) where it reads c[tau] today.

Identical results depend on floating-point order, so I check that explicitly. Each sum still starts from negative zero and still receives its terms in sample order, because the loops over j are the same inside each block. The running total is carried from block to block in a float member and still adds the differences in lag order. The normalisation is the same expression, the difference times the lag divided by the total, or 1 when the total is not positive.

The values can share one array. A block first receives its raw differences, and the normalising loop reads each one into a local, adds it to the total and then overwrites its slot. No later step needs the raw number again, so the separate d vector goes away. Lag 0 holds 1 from construction, as c[0] does today.

When no lag falls below 0.15, the first loop runs past lags and has by then read every value, so the fallback to the smallest c sees the complete range just as now. In the example limits that takes 18 blocks, 17 full ones and a last one of 29 lags, which is why the block length is capped by what remains. Audio like this, or a pitch close to minHz, gains nothing and pays a little extra loop overhead. The header's stated cost remains true as an upper bound.

The block edge needs care in the descent. If the foot of the dip is at lag 128, the comparison with tau + 1 asks for lag 129, and value then computes the second block before it answers. The check tau < lags comes first in that loop, and the return at tau == lags comes before the parabola, so no request goes past maxLag. Silence also behaves as before: the total stays at zero, every value is 1, and the fallback returns nothing because 1 is not below 0.4.

The tests should pin down equality rather than speed. A useful one compares detectPeriod with a plain reference that computes all lags first, for sines whose periods lie well inside a block, right at 127 to 129 samples, and near maxLag. It should also include noise that no lag explains and a weakly periodic sound that only the fallback accepts. The speed gain belongs in the benchmark, where a high tone and an unpitched sound would show the best and the worst case side by side.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// How many lags one pass over the window computes. Smaller blocks waste less
+// when the search stops early, larger ones cost less loop overhead; a multiple
+// of four suits the vector loop.
+constexpr std::size_t kLagBlock = 128;
 
 // A non-negative float as an unsigned integer, saturating; negative and NaN give 0.
 std::uint64_t saturate_to_u64(float value) {
@@ -69,18 +74,51 @@
   }
 }
 
-// d[tau] = sum over j < window of (x[j] - x[j + tau])^2 for tau = 1..maxLag,
-// each sum added in j order from negative zero; d[0] = 0. The lag loop is the
-// inner one so that it vectorises; four samples share one pass over d.
-std::vector<float> difference_function(const float* x, std::size_t window, std::size_t maxLag) {
-  std::vector<float> d(maxLag + 1, -0.0f);
-  float* out = d.data() + 1;  // out[t] is d[t + 1]
+// out[t] = sum over j < window of (x[j] - x[j + firstLag + t])^2 for t < lags,
+// each sum added in j order from negative zero. The lag loop is the inner one
+// so that it vectorises; four samples share one pass over out.
+void difference_block(float* out, const float* x, std::size_t window, std::size_t firstLag, std::size_t lags) {
+  std::fill_n(out, lags, -0.0f);
   std::size_t j = 0;
-  for (; j + 4 <= window; j += 4) accumulate4(out, x + j + 1, x + j, maxLag);
-  for (; j < window; ++j) accumulate1(out, x + j + 1, x[j], maxLag);
-  d[0] = 0.0f;
-  return d;
+  for (; j + 4 <= window; j += 4) accumulate4(out, x + j + firstLag, x + j, lags);
+  for (; j < window; ++j) accumulate1(out, x + j + firstLag, x[j], lags);
 }
+
+// The cumulative-mean-normalised difference of the window at x. With d[tau] the
+// sum over j < window of (x[j] - x[j + tau])^2, value(tau) is
+// d[tau] * tau / (d[1] + ... + d[tau]), or 1 where that total is not positive.
+// Lags are computed in blocks when first asked for, so a search that stops at a
+// short lag does not pay for the long ones.
+class NormalisedDifference {
+ public:
+  NormalisedDifference(const float* x, std::size_t window, std::size_t maxLag)
+      : x_(x), window_(window), values_(maxLag + 1, 1.0f) {}
+
+  // tau must not exceed maxLag.
+  float value(std::size_t tau) {
+    while (ready_ <= tau) extend();
+    return values_[tau];
+  }
+
+ private:
+  void extend() {
+    const std::size_t lags = std::min(kLagBlock, values_.size() - ready_);
+    float* out = values_.data() + ready_;
+    difference_block(out, x_, window_, ready_, lags);
+    for (std::size_t t = 0; t < lags; ++t) {
+      const float d = out[t];
+      running_ += d;
+      out[t] = running_ > 0.0f ? d * static_cast<float>(ready_ + t) / running_ : 1.0f;
+    }
+    ready_ += lags;
+  }
+
+  const float* x_;
+  std::size_t window_;
+  std::vector<float> values_;
+  float running_ = 0.0f;   // d[1] + ... + d[ready_ - 1]
+  std::size_t ready_ = 1;  // values_[tau] is final for tau < ready_
+};
 
 }  // namespace
 
@@ -96,33 +134,26 @@
   // The length check bounds every size below by the audio's length.
   const auto lags = static_cast<std::size_t>(maxLag);
   const auto start = static_cast<std::size_t>((audio.size() - span) / 2);
-  const std::vector<float> d = difference_function(audio.data() + start, static_cast<std::size_t>(window), lags);
-
-  std::vector<float> c(lags + 1);
-  c[0] = 1.0f;
-  float running = 0.0f;
-  for (std::size_t tau = 1; tau <= lags; ++tau) {
-    running += d[tau];
-    c[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
-  }
+  NormalisedDifference c(audio.data() + start, static_cast<std::size_t>(window), lags);
 
   const auto first = static_cast<std::size_t>(minLag);
   std::size_t tau = first;
-  while (tau <= lags && !(c[tau] < 0.15f)) ++tau;
+  // Reads lags in rising order, so blocks past the chosen dip are not computed.
+  while (tau <= lags && !(c.value(tau) < 0.15f)) ++tau;
   if (tau > lags) {
     std::size_t best = first;
     for (std::size_t k = first + 1; k <= lags; ++k) {
-      if (c[k] < c[best]) best = k;
+      if (c.value(k) < c.value(best)) best = k;
     }
-    if (!(c[best] < 0.4f)) return std::nullopt;
+    if (!(c.value(best) < 0.4f)) return std::nullopt;
     tau = best;
   }
-  while (tau < lags && c[tau + 1] < c[tau]) ++tau;
+  while (tau < lags && c.value(tau + 1) < c.value(tau)) ++tau;
   if (tau == lags) return static_cast<float>(lags);
 
-  const float a = c[tau - 1];
-  const float b = c[tau];
-  const float next = c[tau + 1];
+  const float a = c.value(tau - 1);
+  const float b = c.value(tau);
+  const float next = c.value(tau + 1);
   const float den = next + (a - 2.0f * b);
   if (std::fabs(den) > 1e-12f) return static_cast<float>(tau) + (a - next) * 0.5f / den;
   return static_cast<float>(tau);
